Each numeric option of the command line parses its value into a temporary, checks it and copies it over, and names an integer type that its destination already has. Simplify this so the accepted range follows from the destination. Accepted values and error messages must stay as they are.

Today number returns a std::optional<T>, and the branches for --port, --groups/--courses and --seed all repeat the same steps around it: store the optional, return usageError if it is empty, then dereference it into the real destination. Each call also spells out T by hand. ServerOptions already declares port as std::uint16_t, so number<std::uint16_t> states that width a second time. If the two ever disagreed, the value would be converted silently on assignment.

I prefer a helper that takes the destination by reference and returns bool. T is then deduced from the variable being filled, and each branch shrinks to one condition and its error return. Moving the error message into the helper as well would save little, because main still has to return the exit code itself, and the three messages differ. For --groups and --courses the destination is an optional, so I pass the reference that emplace() returns. That also marks the option as given, including for an explicit 0.

The one new subtlety is that std::from_chars writes directly into the destination. For "--port 80x" the present code gets nullopt and leaves options.port alone. The new code stores 80 there, but parseNumber returns false because the end pointer stops at the "x", and main returns through usageError with "bad port 80x" as before. The same holds for emplace() on a bad count: the optional is engaged, but main leaves at once. The helper's comment should mention the leftover value, since a future caller that carries on after a failure would be caught by it.

For "--port 5460" both forms end with options.port at 5460, and for "--port 65536" both report "bad port 65536". Since the declared type now decides the range, I still have to check that seed is a std::uint64_t and that groups and courses hold std::uint32_t. A test should pin down 65535 and 65536 for the port, a count with a trailing character, an empty value, and a seed at the 64-bit maximum.

@@ -29,16 +29,14 @@
     "\"listening on ADDR:PORT\"; logs go to standard error.\n";
 
 // Accepts the text only when the whole of it is a number that fits T. With a 16-bit T, "5460"
-// gives 5460, while "65536" is out of range and "80x" leaves a character over, so both give
-// nullopt. Empty text and, for the unsigned types used here, a minus sign fail too.
+// gives 5460, while "65536" is out of range and "80x" leaves a character over, so both fail.
+// Empty text and, for the unsigned types used here, a minus sign fail too. A failure can still
+// change value ("80x" leaves 80 in it), so the caller must not use it then.
 template <typename T>
-std::optional<T> number(std::string_view text)
+bool parseNumber(std::string_view text, T &value)
 {
-    T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ec == std::errc() && end == text.data() + text.size();
 }
 
 // Returns the exit code 2, so main() can report and leave in one statement. A configuration that
@@ -80,22 +78,16 @@
         if (arg == "--listen") {
             options.listen = value;
         } else if (arg == "--port") {
-            auto port = number<std::uint16_t>(value);
-            if (!port)
+            if (!parseNumber(value, options.port))
                 return usageError("bad port " + std::string(value));
-            options.port = *port;
         } else if (arg == "--config") {
             configFile = value;
         } else if (arg == "--groups" || arg == "--courses") {
-            auto n = number<std::uint32_t>(value);
-            if (!n)
+            if (!parseNumber(value, (arg == "--groups" ? groups : courses).emplace()))
                 return usageError("bad count " + std::string(value));
-            (arg == "--groups" ? groups : courses) = *n;
         } else if (arg == "--seed") {
-            auto n = number<std::uint64_t>(value);
-            if (!n)
+            if (!parseNumber(value, seed))
                 return usageError("bad seed " + std::string(value));
-            seed = *n;
         } else {
             return usageError("unknown option " + std::string(arg));
         }
